The tests of the record of made files never move a real leftover to another name. Its entry holds only under the name the file was made with, so please pin that down for a hidden file and for a private folder: passed over under another name, taken once it has its own back. Also check that an ended run's entry goes when a different file stands under its name.

The record is meant to prove two things together: that this is the very file a run made, and that it still stands under the name it was made with. The check that ends with `EXPECT_TRUE(records().isEmpty())` covers the simplest loss only: `bleibt` is removed, `tidyRecords()` runs, and no record is left. A version of `tidyRecords()` that merely asked whether something exists at the noted name would pass it as well. Likewise, a lookup that matched a leftover by device, inode and birth time but ignored the name would go unnoticed as long as no test renames a real leftover.

For the first gap I let a killed run leave something real through `reste::hinterlasse` and rename it, rather than write a record line by hand. The entry is then exactly what the program notes, and the file keeps its inode and its identity marks through the rename, so the name is the one thing that differs. The other name comes from `reste::nameVon` with the same process id and the same kind of ending. A plain name such as `mein.jpg` would be weaker, because the clean-up leaves names of another form alone anyway and would never need to ask the record.

Take a leftover of process 4711 ending in `.jpg`. Under a second name that also carries 4711 and ends in `.jpg`, `gemachtVon` has to answer false, `removeStaleTemporaries` has to return 0, and the file has to remain. Once it is renamed back, the answers are true and 1, and the file is gone. The second half matters: without it, a leftover refused for some unrelated reason, for instance because it is too young, would look like a success. That is why `reste::altern` runs before the first rename. The same steps run for a private folder, whose ending is `kPrivateFolderExtension`; `QDir().rename` handles both files and folders.

For the second gap, a third leftover in the record test is moved to `verlegt.tmp`, and a new file is opened under its old name. I keep the moved file alive on purpose. If it were deleted, the file system could give its inode to the new file, and the outcome would then depend on how closely `tidyRecords()` compares identities. While both files exist, their inodes must differ. There is one record before tidying and none after it, whereas a check for mere existence of the name would leave that one record in place.

This case belongs just before the part about the process's own file, because the list of records is known to be empty there, so the count of 1 can only come from the new leftover. No mark of identity is hidden in either case, since the subject is the name and not which mark proves the file. Nothing in the program has to change: the header of the record already promises this behaviour, and the tests only hold it to that promise.

@@ -153,6 +153,31 @@
     }
 }
 
+// The record holds a leftover under the name it was made with: under another one, even one its own
+// run could have given, it is passed over as it stands; with its name back it is taken.
+TEST_F(MadeFiles, ALeftoverUnderAnotherNameStays)
+{
+    for (const bool privat : {false, true}) {
+        SCOPED_TRACE(privat ? "a private folder" : "a hidden file");
+        const QString rest = reste::hinterlasse(ordner, QStringLiteral("jpg"), privat);
+        ASSERT_FALSE(rest.isEmpty());
+        ASSERT_TRUE(reste::altern(rest));
+        const qint64 pid = pidIn(rest);
+        ASSERT_GT(pid, 0);
+        const QString endung = QString::fromLatin1(privat ? kPrivateFolderExtension : "jpg");
+        const QString anders = ordner + QFileInfo(reste::nameVon(ordner, pid_t(pid), endung)).fileName();
+        ASSERT_TRUE(QDir().rename(rest, anders));
+        EXPECT_FALSE(gemachtVon(pid, anders));
+        EXPECT_EQ(removeStaleTemporaries(ordner), 0);
+        EXPECT_TRUE(QFileInfo::exists(anders));
+
+        ASSERT_TRUE(QDir().rename(anders, rest));
+        EXPECT_TRUE(gemachtVon(pid, rest));
+        EXPECT_EQ(removeStaleTemporaries(ordner), 1);
+        EXPECT_FALSE(QFileInfo::exists(rest));
+    }
+}
+
 // A process notes what it makes and drops what it removed itself; the records of ended runs keep
 // only what still stands under its name, and go once they hold nothing.
 TEST_F(MadeFiles, RecordsKeepWhatStandsAndGoWhenEmpty)
@@ -172,6 +197,18 @@
     madefiles::tidyRecords();
     EXPECT_TRUE(records().isEmpty());
 
+    // Another file under the name does not keep the entry. (The file made still stands elsewhere,
+    // so that the other one cannot have its inode.)
+    const QString ersetzt = reste::hinterlasse(ordner, QStringLiteral("tmp"));
+    ASSERT_FALSE(ersetzt.isEmpty());
+    ASSERT_TRUE(QDir().rename(ersetzt, ordner + QStringLiteral("verlegt.tmp")));
+    QFile anderes(ersetzt);
+    ASSERT_TRUE(anderes.open(QIODevice::WriteOnly));
+    anderes.close();
+    ASSERT_EQ(records().size(), 1);
+    madefiles::tidyRecords();
+    EXPECT_TRUE(records().isEmpty());
+
     // This process's own: noted, then forgotten once it removed the file itself.
     QString pfad;
     const int fd = createHiddenFile(ordner, QStringLiteral("tmp"), &pfad);
